The thread tests never ask for the smallest enclosing circle, although that query draws its vertex order from the calling thread's random source. Check that threads asking it concurrently, on outlines of their own, get circles that hold their outlines and match the main thread's radii.

minEnclosingCircle is documented to draw its vertex order from the thread's random source and to cache its result. That makes it a query where per-thread state feeds directly into a geometric computation, and so a natural subject for this file. No test here asks for it. If its order came from state shared between threads, or if its answer depended on how much a thread had already drawn, these tests would not notice.

The result cannot go through an exact comparison of printed numbers. A different vertex order may settle on the same circle through different arithmetic, so the last bits can legitimately differ. I therefore check the properties that must survive any order. The radius has to be within 1e-9 of the one computed on the main thread, and each vertex has to lie within the returned radius plus 1e-9. I leave the centre out of the direct comparison, because it is more sensitive to rounding than the radius, and the containment check already ties it to the outline. A radius off by 1e-15 passes, while one off by 0.001 counts as a mismatch.

Each request needs a freshly built contour. A contour keeps its circle once computed, and copies carry valid caches along, so asking one object again would probably draw nothing. A fresh object also respects the rule that a contour is used by one thread at a time. The threads start at different outlines so that they do not all go through the same sequence. Thread 0 begins with the 16-vertex star and thread 3 with the 19-vertex one, and in 30 rounds each thread asks about each of the five outlines six times.

I do not advance the generator with sgcntr::randomIndex. The test compiles its own copy of that source, so those draws probably never reach the library's generator. The repeated circle requests should move it instead. Mismatches are counted per thread and checked after the join, so a failure shows which thread disagreed.

@@ -127,6 +127,14 @@
   }
   if (crossed) std::swap(p[3], p[9]);
   return p;
+}
+// Whether the smallest circle holds every vertex and has the given radius. Its vertex order is drawn
+// from the thread's random source, which may change the last bits of the circle but no more.
+bool circleAgrees(const sgContour& contour, double radius) {
+  const sgCircle circle = contour.minEnclosingCircle();
+  bool agrees = std::fabs(circle.radius() - radius) <= 1e-9;
+  for (const V& p : contour.points()) agrees = agrees && p.distance(circle.center()) <= circle.radius() + 1e-9;
+  return agrees;
 }
 // Two holes inside every outline, the first with an island.
 Holes makeHoles() {
@@ -213,4 +221,17 @@
               holes[0]->holes()[0]->refCount() == 1);
 }
 
+// Every request is made of a new contour, so that no cached circle answers it; the threads start at
+// different outlines.
+TEST(Threads, SmallestCirclesAgreeWhateverTheThreadAskedBefore) {
+  const auto outline = [](int n) { return sgContour(star(16 + n, 0.1 * n)); };
+  std::vector<double> radii;
+  for (int n = 0; n < 5; ++n) radii.push_back(outline(n).minEnclosingCircle().radius());
+  std::vector<int> mismatches(kThreads, 0);
+  onThreads([&](int t) {
+    for (int r = t; r < t + 30; ++r) mismatches[t] += !circleAgrees(outline(r % 5), radii[r % 5]);
+  });
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
